The placement tests check a solid against the faces of the 3D box, and a curve step against the gap limits, for only some axes and directions. No solid crosses a lower X face or either Y face, and the Y gap is never tried switched on. Cover each face of the box and each axis's gap separately, in both directions, so that a mistake confined to one of them is caught.

The solids test prints five results of qqcsph3d on its first line, and two of the three rejections there say little about single faces. The cube at X 0.6 with half side 0.5 crosses the upper X face only. The cube at the origin with half side 0.51 crosses both Z faces at once, so it is rejected even if one of the two Z comparisons is missing. The remaining rejection comes from a NaN in Y, which is not a cube crossing a Y face. If qqcsph3d lost its lower X comparison, the line would still read "1 1 0 0 0".

The curve gap test has a similar hole. Its Y check moves Y from 0 to 100 and expects 0 because Y gaps are off. A jqqgap3 that ignored Y entirely would satisfy that check too. The X step from 1 to 1.5001 runs upwards and the Z step from 3 to 0.9 runs downwards, so neither of these axes shows a gap in both directions there.

I extend the two existing tests with loops over the axes, because the setup they need is already in place. More hand-picked calls would also work, but it is easy to miss a face in such a list, which is how the present hole arises. For the solids, I place one cube of half side 0.25 so that it just touches a face, and another 0.125 further out, with the other two coordinates at 0. At the lower X face the centres are -0.75 and -0.875, so the cubes reach -1 and -1.125. The expected results are 1 and 0, and the new output line repeats "10" for each of the six faces. The Z faces are at 0.5 on either side, so there the centres are 0.25 and 0.375 from the origin. All these values are exact in binary, so the touching case does not depend on rounding. This block has to run before tr3scl, since the last call expects 0 once the user transformation is on.

For the gaps, I switch on one axis at a time, give all three a limit of 0.5, and move one coordinate from 1 by -2, -0.5, 0.5 and 2. With only Y on, a Y step from 1 to 3 or to -1 must give 1, while the same step in X or Z must give 0. A step of exactly 0.5 stays connected, because a gap means farther apart than the limit. This also catches a switch or a limit read from the wrong axis's pair of coordinates, as the switches differ between axes. It does not tell swapped limits apart, since all three are equal; the X and Z settings of the existing checks probably cover part of that.

The loop leaves the Z switch on when it finishes, and Y has been on as well, so the final reset clears all three switches. The existing checks keep their values, and the failure message of the new one names the enabled axis, the moved axis and the step. Only the tests change; the behaviour of qqcsph3d and jqqgap3 stays as it is.

@@ -137,11 +137,23 @@
         graf3d(-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1);
         std::printf("%d %d %d %d %d\n", qqcsph3d(s, 0, 0, 0, 0.5), qqcsph3d(s, 0.5, 1.5, 0, 0.5),
                     qqcsph3d(s, 0.6, 0, 0, 0.5), qqcsph3d(s, 0, 0, 0, 0.51), qqcsph3d(s, 0, NAN, 0, 0.1));
+        // Each face on its own: a cube that touches it is inside, one that
+        // crosses it is not.
+        const double half_len[3] = {1, 2, 0.5};
+        for (int axis = 0; axis < 3; ++axis)
+            for (int side = -1; side <= 1; side += 2) {
+                double touch[3] = {0, 0, 0}, cross[3] = {0, 0, 0};
+                touch[axis] = side * (half_len[axis] - 0.25);
+                cross[axis] = side * (half_len[axis] - 0.125);
+                std::printf("%d%d ", qqcsph3d(s, touch[0], touch[1], touch[2], 0.25),
+                            qqcsph3d(s, cross[0], cross[1], cross[2], 0.25));
+            }
+        std::printf("\n");
         tr3scl(1, 1, 1);
         std::printf("%d\n", qqcsph3d(s, 0, 0, 0, 0.1));
         return 0;
     });
-    EXPECT_EQ(r.out, "1 1 0 0 0\n0\n");
+    EXPECT_EQ(r.out, "1 1 0 0 0\n10 10 10 10 10 10 \n0\n");
 }
 
 // The range report, the NaN count and the switches that govern them.
@@ -202,7 +214,21 @@
     EXPECT_EQ(jqqgap3(s, 1, 1.5001, 0, 0, 0, 0), 1);
     EXPECT_EQ(jqqgap3(s, 0, 0, 0, 100, 0, 0), 0);  // Y gaps are off
     EXPECT_EQ(jqqgap3(s, 0, 0, 0, 0, 3, 0.9), 1);
-    s->curve_gap_on[0] = s->curve_gap_on[2] = 0;
+    // Each axis on its own, with steps in both directions.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < 3; ++i) {
+            s->curve_gap_on[i] = i == axis;
+            s->curve_gap_limit[i] = 0.5;
+        }
+        for (int moved = 0; moved < 3; ++moved)
+            for (const double step : {-2.0, -0.5, 0.5, 2.0}) {
+                double to[3] = {1, 1, 1};
+                to[moved] += step;
+                const int gap = moved == axis && std::fabs(step) > 0.5;
+                EXPECT_EQ(jqqgap3(s, 1, to[0], 1, to[1], 1, to[2]), gap) << axis << moved << ' ' << step;
+            }
+    }
+    s->curve_gap_on[0] = s->curve_gap_on[1] = s->curve_gap_on[2] = 0;
 }
 
 // The orientation of a projected triangle: counter-clockwise on the page
